The CSV table tests check quoting, and the row and column reported for broken quoting, with a comma as the delimiter. Semicolon and tab are accepted just as well, yet a fault in how they handle quotes, padding or fault positions could go unnoticed. Please have those same quoting and fault cases hold for comma, semicolon and tab. Also check that a delimiter which is not in use stays ordinary text. For finding the delimiter, cover more combinations of quoted delimiters, competing delimiters, ties and the byte-order mark. The existing checks must stay, and the reader itself does not change.

ReadCsvTable takes the delimiter as an argument, and FindDelimiter chooses among comma, semicolon and tab. The contract in the header makes no distinction between the three: quoting is strict RFC 4180, blanks around an unquoted cell are dropped, and broken quoting yields a row and a column. The tests should therefore hold the reader to the same rules for each of the three.

They do not do that today. The quoting loop calls SplitBytes with c.bytes and a line end, and the fault loop calls it with c.bytes alone. Neither passes a delimiter, so both fall back on the default, which is a comma. OtherDelimitersSplitAlike does read with ';' and '\t', but its tab input is a plain line with an empty cell and an inner space, so quotes and padding never meet a tab there.

Tab is the delimiter that most deserves the extra coverage. The reader drops blanks around unquoted cells, and a tab is probably one of the characters it treats as a blank. When the tab is also the delimiter, it has to end the cell instead of being trimmed away. The quoting case with the padded cell followed by a quoted cell with inner spaces puts exactly that under test once its comma becomes a tab.

I considered writing separate tables of semicolon and tab inputs. That would repeat every quoting and fault case twice more, and a case added later for the comma could easily be forgotten for the others. The existing tables already use the comma only in its role as delimiter or as a quoted delimiter, so I can keep them as the single source and derive the other inputs from them. A small helper, WithDelimiter, turns each comma in a string into the wanted delimiter, and both loops run over a constant array of the three characters.

The expected cells need the same treatment as the input. If a quoted cell contains a comma, then replacing commas only in the bytes would leave an expectation that no longer matches. WithDelimiter therefore gets a second overload that takes Cells and converts each cell. With ',' as the delimiter both overloads return their argument unchanged, so the comma checks that exist today still run with the same bytes and the same expectations.

Take the input for the padded case, which is two spaces, padded, two spaces, a comma, a space, a quoted " kept " and a space. At present it is read once, with a comma, and must give the cells "padded" and " kept ". With the new loops it is also read with a semicolon and with a tab in place of the comma, and must give the same two cells each time. If the tab were trimmed as padding, the result would no longer be these two cells and the test would fail.

The fault loop follows the same pattern. The input "a,b\n1,2\n3,x\"y\n" must be refused with row 3 and column 2, because the stray quote stands in the second cell of the third line. Replacing each comma with a semicolon or a tab moves no cell and no line, so row 3 and column 2 remain the right answer for all three delimiters. The message must still contain "double quote" in each run. The row and column numbers in the table need no conversion, because the column counts cells and each replacement is one character for one character.

The loops convert commas, but they do not show what happens to a comma in a file that is split by something else. OtherDelimitersSplitAlike already has one such cell, "1,5" under a semicolon. I want the point made for each delimiter in use, so I add three short inputs there: "a;b,c;d" read with a comma, "a,b;c,d" read with a semicolon, and "a,b\tc;d" read with a tab. Each must give one row of two cells, with the unused characters left in place. I check the row count with ASSERT_EQ before indexing rows[0], so that a wrong result is a clean failure and not an access past the end.

FindDelimiter has a similar bias in its table. The case for a delimiter inside quotes only has a semicolon hidden in a comma file, the case for the most cells only has a semicolon winning over a comma, and the tie is only between comma and semicolon. I add the counterparts: a quoted comma in a semicolon header and in a tab header, a tab that wins three cells to two over a semicolon, a byte-order mark before a tab header, and the two remaining ties between pairs. For "g;a\tb\n" both semicolon and tab split the header into two cells while the comma does not split it, so the answer has to be 0 under the documented rule. The same reasoning gives 0 for "g\ta,b\n".

Failure output matters more once one case runs three times. Both loops store the converted text in a local named bytes and stream that instead of c.bytes, so a failing run shows the delimiter that was actually used. The fault message check keeps printing split.fault.message, which is the useful text when the wording is what failed.

The helper uses std::replace, so the test needs the algorithm header. SplitBytes keeps its default delimiter, because tests that want a plain comma can still rely on it. All new expectations follow from the documented contract or from an existing comma case with another delimiter in its place, so I expect them to pass with the reader as it stands. If one does fail, the reader treats the three delimiters differently, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
   CsvTable table;
   CsvFault fault;
 };
+
+// The delimiters a file may have; quoting and faults are the same under each.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The text with each comma, quoted or not, turned into the delimiter.
+std::string WithDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+Cells WithDelimiter(Cells cells, char delimiter) {
+  for (std::string& cell : cells) cell = WithDelimiter(cell, delimiter);
+  return cells;
+}
 
 Split SplitBytes(const std::string& bytes, char delimiter = ',') {
   Split split;
@@ -35,11 +50,14 @@
       {"  padded  , \" kept \" ", {"padded", " kept "}},
       {"\xEF\xBB\xBFgroup,v", {"group", "v"}},
   };
-  for (const auto& c : cases) {
-    const Split split = SplitBytes(c.bytes + "\r\n");
-    ASSERT_TRUE(split.read) << c.bytes;
-    ASSERT_EQ(split.table.rows.size(), 1u) << c.bytes;
-    EXPECT_EQ(split.table.rows[0].cells, c.cells) << c.bytes;
+  for (const char delimiter : kDelimiters) {
+    for (const auto& c : cases) {
+      const std::string bytes = WithDelimiter(c.bytes, delimiter);
+      const Split split = SplitBytes(bytes + "\r\n", delimiter);
+      ASSERT_TRUE(split.read) << bytes;
+      ASSERT_EQ(split.table.rows.size(), 1u) << bytes;
+      EXPECT_EQ(split.table.rows[0].cells, WithDelimiter(c.cells, delimiter)) << bytes;
+    }
   }
 }
 
@@ -69,6 +87,23 @@
   const Split tab = SplitBytes("a\t\tb c\n", '\t');
   ASSERT_TRUE(tab.read);
   EXPECT_EQ(tab.table.rows[0].cells, (Cells{"a", "", "b c"}));
+
+  // A delimiter that is not the one in use is ordinary text.
+  const struct {
+    std::string bytes;
+    char delimiter;
+    Cells cells;
+  } cases[] = {
+      {"a;b,c;d\n", ',', {"a;b", "c;d"}},
+      {"a,b;c,d\n", ';', {"a,b", "c,d"}},
+      {"a,b\tc;d\n", '\t', {"a,b", "c;d"}},
+  };
+  for (const auto& c : cases) {
+    const Split split = SplitBytes(c.bytes, c.delimiter);
+    ASSERT_TRUE(split.read) << c.bytes;
+    ASSERT_EQ(split.table.rows.size(), 1u) << c.bytes;
+    EXPECT_EQ(split.table.rows[0].cells, c.cells) << c.bytes;
+  }
 }
 
 TEST(CsvTable, BrokenQuotingIsRefusedWithItsRowAndColumn) {
@@ -81,12 +116,15 @@
       {"a,b\n\n1,\"x\"y\n", 3, 2},     // text after the closing quote
       {"a,b\n1,2\n3,x\"y\n", 3, 2},    // a quote inside an unquoted cell
   };
-  for (const auto& c : cases) {
-    const Split split = SplitBytes(c.bytes);
-    EXPECT_FALSE(split.read) << c.bytes;
-    EXPECT_EQ(split.fault.row, c.row) << c.bytes;
-    EXPECT_EQ(split.fault.column, c.column) << c.bytes;
-    EXPECT_NE(split.fault.message.find("double quote"), std::string::npos) << split.fault.message;
+  for (const char delimiter : kDelimiters) {
+    for (const auto& c : cases) {
+      const std::string bytes = WithDelimiter(c.bytes, delimiter);
+      const Split split = SplitBytes(bytes, delimiter);
+      EXPECT_FALSE(split.read) << bytes;
+      EXPECT_EQ(split.fault.row, c.row) << bytes;
+      EXPECT_EQ(split.fault.column, c.column) << bytes;
+      EXPECT_NE(split.fault.message.find("double quote"), std::string::npos) << split.fault.message;
+    }
   }
 }
 
@@ -99,10 +137,16 @@
       {"g;a;b\nx;1,5;2\n", ';'},
       {"g\ta\n", '\t'},
       {"\"g;h\",a\n", ','},     // a delimiter inside quotes does not count
+      {"\"g,h\";a\n", ';'},
+      {"\"g,h\"\ta\n", '\t'},
       {"g;a,b;c\n", ';'},        // the most cells wins
+      {"g\ta;b\tc\n", '\t'},
       {"\xEF\xBB\xBFg;a\n", ';'},
+      {"\xEF\xBB\xBFg\ta\n", '\t'},
       {"single\n1\n", 0},        // nothing splits it
       {"g,a;b\n", 0},            // two split it alike
+      {"g;a\tb\n", 0},
+      {"g\ta,b\n", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FindDelimiter(c.bytes), c.delimiter) << c.bytes;
